The start menu page tests check the stored path after a name has been typed, but not after a folder has been picked from the list. Cover picking a listed folder in an all-users run, so that a wrong shortcut location does not go unnoticed.

The page gives the user two ways to name the start menu folder: typing into the line edit or picking an entry in the list. The present check after `leaving()` covers the first way, because it calls `edit->setText(typed)` and then compares `StartMenuDir` with `menu(stored)`. The comment at the top describes the same sequence: read the list widget, type a name and call `leaving()`. If a selection stopped reaching the stored value, this comparison would still pass, since the typed text is what it exercises.

I choose an all-users run because it is the more demanding case for a selection. The list then merges two menus, while the path is stored below a single base. "Office" exists in the "user" menu and not in "all", so picking it separates two rules that are easy to confuse: storing below the base of the run, or storing below the menu the entry came from. The expected result is the first rule, which gives `menu("all/Office")`; the second would give `menu("user/Office")`. A folder present in both menus would also prove less, because its origin would be ambiguous.

I prefer a separate test to another column in the data-driven one. Each of its rows would then need a value for the selection, including the row whose list is empty, and the body would need a branch to skip it. A separate test can set the three variables, build the page, select a row and call `leaving()` in a straight line.

With the list sorted as Games, Office, shared, Tools, row 1 is "Office". The test compares that entry's text before it selects the row, so a changed sort order fails there with a clear message and not later as a puzzling path. That comparison also fails if the list widget is missing, before the widget is dereferenced. The comment at the top has to mention selecting a folder as well, since typing is no longer the one way in which the tests reach `leaving()`.

@@ -2,8 +2,8 @@
  * Checks which folders the start menu page lists and which path it stores when the wizard leaves
  * it. A temporary tree with a "user" and an "all" menu stands in for the real start menus. The
  * tests point the engine's variables at that tree, build a page over the engine, then read the
- * list widget, type a name and call leaving(). The variables have to be set before the page is
- * built, because the list is compared straight after construction.
+ * list widget, type a name or select a folder and call leaving(). The variables have to be set
+ * before the page is built, because the list is compared straight after construction.
  */
 #include "packagemanagergui.h"
 
@@ -120,6 +120,23 @@
         QCOMPARE(core->value(QLatin1String("StartMenuDir")), menu(stored));
     }
 
+    void selectedFolderIsStoredUnderTheBase()
+    {
+        EngineFixtures::TargetedCore fixture(InstallerMarker);
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        PackageManagerCore *core = fixture.core();
+        core->setValue(QLatin1String("UserStartMenuProgramsPath"), menu(QLatin1String("user")));
+        core->setValue(QLatin1String("AllUsersStartMenuProgramsPath"), menu(QLatin1String("all")));
+        core->setValue(QLatin1String("AllUsers"), QLatin1String("true"));
+
+        StartMenuPage page(core);
+        // "Office" exists in the "user" menu only, yet the base for storing is "all".
+        QCOMPARE(::listed(page).value(1), QString("Office"));
+        page.findChild<QListWidget *>()->setCurrentRow(1);
+        page.leaving();
+        QCOMPARE(core->value(QLatin1String("StartMenuDir")), menu(QLatin1String("all/Office")));
+    }
+
     void unsetBaseListsNothing()
     {
         EngineFixtures::TargetedCore fixture(InstallerMarker);
